The permission checks in AppState repeat themselves. Whether a message is the user's own is spelled out separately for editing and for deleting, modRoleOf gives its "member" fallback in two branches, and canPostIn and canManageVoice each walk the server table with their own loop. In canPostIn the nested loops hide which server decides the answer. Please simplify these checks so that each rule is stated once and can be read without tracing loops. It matters because a permission rule kept in two copies can drift apart. Every answer must stay exactly as it is today.

These functions are small, but the same facts are written down more than once. canEdit compares message.senderId with snapshot->me.userId, and canDelete makes the same comparison after its own snapshot check. modRoleOf returns "member" from two consecutive branches. canPostIn and canManageVoice both iterate over servers to find one entry, and both mix the search with the decision that follows from it. None of this gives a wrong answer today. The cost is that someone changing a rule has to find every copy and work out which return statement applies.

The least readable case is canPostIn. For each server it first compares the main stream and, on a match, returns the role comparison. Otherwise it scans the values of s.streams and returns true on a match. If the outer loop runs out, it also returns true. At first sight the inner loop looks useless, because it returns the same value as the fall-through at the end. It is not useless: it stops the search before a later server whose main stream has the same name gets to apply its role.

An example shows the difference. Suppose the first server has the main stream "alpha" and a streams value of "beta", and the second server has the main stream "beta" with a required role of PostRole::moderator. A user with PostRole::everyone asks about a channel in "Beta". The present code lowers the name to "beta", fails the main comparison on the first server, finds "beta" among its streams and returns true. If I simply deleted the inner loop, the search would reach the second server, compare 0 with 1 and return false. Whether the real table contains such an overlap still has to be checked, but a refactoring should not depend on it.

So I separate the question "which server does this stream belong to" from the question "does that server ask for a role here". A helper, usesStream, answers whether a server has the lower-cased stream as its main stream or among its streams values. Another helper, firstServer, returns a pointer to the first table entry that satisfies a predicate, or null. canPostIn then returns true when there is no server or when the stream is not that server's main stream, and compares roles otherwise. In the example, firstServer returns the first server, "alpha" differs from "beta", and the answer is still true. If a server lists its own main stream among its streams values as well, the role comparison still applies, because the main stream is tested again after the search.

canManageVoice can use the same search with a slug predicate. Today it returns canManage(s) from inside the loop and falls back to canManage(servers.first()) afterwards, so canManage is called in two places. With a pointer, the fallback becomes a choice of server: if none matches and the table is not empty, take the first one. There is then a single call to canManage at the end. A room with an unknown slug is still judged by the first server, and an empty table still gives false because the pointer stays null. The check for a missing or empty serverSlug stays in front, so the predicate can dereference the optional safely.

For the user's own messages I add sentByMe, which takes the snapshot pointer and the message and is false without a snapshot. The obvious alternative is to let canDelete call canEdit, since the two conditions are currently identical. I decide against that because editing and deleting are separate permissions: if editing were ever restricted, for example by age, deleting would silently change with it. Both should share the fact about the sender and not each other's policy.

The order inside canDelete needs some care. At present it rejects a missing snapshot first, then accepts the user's own message, then rejects direct messages. I ask sentByMe first and then reject when the snapshot is missing or the message is a direct one. Without a snapshot sentByMe is false, so the next line returns false as before. With user id 7 signed in, a direct message from sender 7 is still deletable and one from sender 8 is still not. The read of snapshot->me.role comes after the null check, so it remains safe.

modRoleOf looks up an iterator, returns "member" if there is none, reads "role" from the entry and returns "member" again if that is missing or null. QHash::value returns a default-constructed QJsonObject for an absent key, and reading "role" from that gives an undefined value, which isNone already covers. Both cases therefore collapse into one expression. For an id with no entry the result is "member" before and after, and for an entry whose role is "helper" it is "helper" before and after. The copied QJsonObject is implicitly shared, so the lookup stays cheap.

The helpers go into an anonymous namespace in this source file, because no other file needs them and the class declaration should not grow for them. They need only std::find_if and std::any_of, so <algorithm> is the one new include. firstServer can safely return a pointer because servers is a const table. The composer and the profile card call these checks with the same signatures, so nothing changes for them.

Since no result should change, the existing permission and moderation tests should keep passing as they are. The cases most worth pinning down are the ones where a careless simplification would show: deleting with no snapshot, deleting one's own and someone else's direct message, a standing entry with a null role next to an absent entry, and a voice room whose slug matches no server. For posting, a stream found only among a server's streams values should remain open to PostRole::everyone, while a main stream should still compare the role that roleFor gives for the topic.

@@ -7,7 +7,32 @@
 
 #include "data/text_util.h"
 
+#include <algorithm>
+
 namespace zendrel {
+
+namespace {
+
+// Whether the signed-in user wrote the message; false while there is no snapshot.
+bool sentByMe(const std::shared_ptr<Snapshot>& snapshot, const Message& message) {
+    return snapshot && message.senderId == snapshot->me.userId;
+}
+
+// The first server of the table for which matches answers true; null when there is none.
+template <typename Matches>
+const ServerDef* firstServer(Matches matches) {
+    const auto it = std::find_if(servers.cbegin(), servers.cend(), matches);
+    return it == servers.cend() ? nullptr : &*it;
+}
+
+// Whether the stream (given lower-cased) is the server's main stream or one of its others.
+bool usesStream(const ServerDef& server, const QString& stream) {
+    return lower(server.stream) == stream ||
+           std::any_of(server.streams.cbegin(), server.streams.cend(),
+                       [&stream](const QString& name) { return lower(name) == stream; });
+}
+
+}  // namespace
 
 bool AppState::can(const QString& capability) const {
     return modMe && modMe->capabilities.contains(capability);
@@ -30,11 +55,9 @@
 }
 
 QString AppState::modRoleOf(qint64 userId) const {
-    const auto it = memberStanding.constFind(userId);
-    if (it == memberStanding.constEnd()) return QStringLiteral("member");
-    const QJsonValue role = it->value(QLatin1String("role"));
-    if (isNone(role)) return QStringLiteral("member");
-    return _str(role);
+    // Someone without an entry reads like someone whose entry names no role.
+    const QJsonValue role = memberStanding.value(userId).value(QLatin1String("role"));
+    return isNone(role) ? QStringLiteral("member") : _str(role);
 }
 
 bool AppState::canActOn(qint64 userId) const {
@@ -45,13 +68,12 @@
 }
 
 bool AppState::canEdit(const Message& message) const {
-    return snapshot && message.senderId == snapshot->me.userId;
+    return sentByMe(snapshot, message);
 }
 
 bool AppState::canDelete(const Message& message) const {
-    if (!snapshot) return false;
-    if (message.senderId == snapshot->me.userId) return true;
-    if (message.isDm) return false;
+    if (sentByMe(snapshot, message)) return true;
+    if (!snapshot || message.isDm) return false;
     const PostRole role = snapshot->me.role;
     if (role == PostRole::admin || role == PostRole::owner) return true;
     if (role != PostRole::moderator) return false;
@@ -65,17 +87,12 @@
     const ChannelNarrow* channel = narrow.channel();
     if (!channel) return true;
     const QString stream = lower(channel->streamName);
-    for (const ServerDef& s : servers) {
-        if (lower(s.stream) == stream) {
-            const PostRole required = s.roleFor(channel->topic);
-            // Relies on PostRole's numeric order: a higher value must mean more rights.
-            return int(snapshot->me.role) >= int(required);
-        }
-        for (auto it = s.streams.cbegin(); it != s.streams.cend(); ++it) {
-            if (lower(it.value()) == stream) return true;
-        }
-    }
-    return true;
+    const ServerDef* server =
+        firstServer([&stream](const ServerDef& s) { return usesStream(s, stream); });
+    // Only a server's main stream asks for a role; anywhere else everyone may post.
+    if (!server || lower(server->stream) != stream) return true;
+    // Relies on PostRole's numeric order: a higher value must mean more rights.
+    return int(snapshot->me.role) >= int(server->roleFor(channel->topic));
 }
 
 bool AppState::canManage(const ServerDef& server) const {
@@ -86,11 +103,11 @@
 bool AppState::canManageVoice(const VoiceRoom& room) const {
     if (room.canDelete) return true;
     if (!room.serverSlug || room.serverSlug->isEmpty()) return false;
-    for (const ServerDef& s : servers) {
-        if (s.slug == *room.serverSlug) return canManage(s);
-    }
+    const ServerDef* server =
+        firstServer([&room](const ServerDef& s) { return s.slug == *room.serverSlug; });
     // A slug that matches no known server is judged by the first server's layout.
-    return !servers.isEmpty() && canManage(servers.first());
+    if (!server && !servers.isEmpty()) server = &servers.first();
+    return server && canManage(*server);
 }
 
 }  // namespace zendrel
